The golden VU tests keep spelling out the same snapshot handling by hand. Data memory is indexed with word offsets worked out in place, such as `(0x40 + 7) * 4 + 3`. The empty list that `Compare` should return is built anew for each such check, and every altered snapshot repeats the same copy, change and compare steps. This hides what a check expects and makes a slip in an offset easy to miss. Please simplify these tests so that the expectations stand out. Each existing check must stay as strict as it is now and keep its expected values.

The checks themselves are sound, so this is purely a matter of how they are written. Three pieces of mechanics recur around them: turning a quadword position into a word index into `dataMem`, building an empty `std::vector<std::string>` to compare against, and copying a snapshot in order to disturb one thing in it. Each is small, but together they take up as much space as the expectations, and a reader has to work through them before seeing what is being asserted.

The offset arithmetic is the worst of the three. `Snapshot` holds data memory in words, while the positions these programs use are quadwords, so both the transform and the integer-loop checks multiply by four on the spot. The transform check defines `first` as `0x21 * 4 + 4` and then needs a comment to say that this is word 136, which is quadword 0x22. When a constant needs a comment to convert it back into the unit it came from, the code is using the wrong unit.

I want one small function that takes a snapshot and a quadword address and returns the four lanes as a `std::array<u32, 4>`. The factor of four then appears in one place, and the tests speak in quadwords. An array is the right return type because it has value equality and googletest can print it, so a whole quadword can go into a single `EXPECT_EQ`. Returning a pointer into `dataMem` would save the copy, but comparing pointers would not compare the lanes, so the four separate assertions would have to stay.

For the expected side I add a companion that turns four floats into their bit patterns through the existing `F`. The comparison therefore stays on `u32` patterns, exactly as strict as before. I don't want to convert the memory to floats instead: that would treat positive and negative zero as equal and would give up the exact-bits property these golden tests rely on.

Vertex 1 of the transform program shows the difference. Today the check reads words 136, 137, 138 and 139 and expects the patterns of 14, 12.5, 33.75 and 1, which are 0x41600000, 0x41480000, 0x42070000 and 0x3f800000. With the helper, address `0x21 + 1` is 0x22, or 34 in decimal, and 34 times 4 is again 136, so the same four words are compared with the same four patterns. The sums stay spelled out as products and additions, because they are the hand computation that the test exists to record.

One thing does change when a lane is wrong: there is a single failure showing both quadwords instead of one failure per wrong lane. I think that is better for a vector result, since the neighbouring lanes often show whether a lane was miscomputed or the whole quadword was written somewhere else. The cost is that the reader counts positions to find the lane, which is easy with four elements.

The integer-loop check needs more care. It looks at quadword 0x40 + 7, which is 71, and so at words 284 and 287, the x and w lanes. It says nothing about y and z. I fetch the quadword once and still assert only elements 0 and 3 against `s.vi[6]`. Comparing the whole quadword would be shorter, but it would assert something about the middle lanes that the test does not claim today, and a simplification is no place for a new expectation that I have not derived.

For the empty list, a named constant is enough. I considered a helper that takes two snapshots and does the assertion itself, but googletest would then report the helper's line rather than the test's, and the streamed message about the round trip would need an extra parameter. I also considered `EXPECT_TRUE(...empty())`, which is short but would no longer print the differences, and those texts are the main thing one wants from a golden mismatch. Comparing with a named empty vector keeps the printed list, the line number and the message.

The comparer test has three altered copies: one with a flipped bit in `vf[9][1]`, one with 17 added to the cycle count, and one with an extra word in `path1`. All three copy `base`, change the copy and call `Compare(base, copy)`. A lambda local to the test that accepts the alteration covers that sequence, and what is left at each use is the alteration and its expected outcome. I keep it inside the test because it only makes sense with that test's `base`, and nothing else in these places needs it.

The copy must be fresh on every call, otherwise the flipped bit would leak into the later cases and the slower snapshot would no longer compare equal. Creating the copy inside the lambda guarantees this, and `base` is `const`, so an alteration cannot reach it by accident. As for values, flipping 0x00000100 still has to give exactly one entry that starts with `VF9.y: expected`, adding 17 cycles still has to give none, and pushing the word 1 still has to give exactly one.

I store each result in a named variable before asserting on it instead of nesting the lambdas inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a whole lambda there would be noise. It also lets the flipped case keep its `ASSERT_EQ` on the size ahead of indexing element 0, which prevents an out-of-range read if the comparer ever returns nothing.

Beyond that, only the standard headers for `std::array` and `std::copy_n` are needed. No new test is called for, because the existing ones are what is being tidied. The thing to confirm is that each of them still passes against the committed golden files, which need no regeneration since neither the programs nor the snapshots change. In review I would look most closely at the two addresses and at the two lanes of the integer-loop check, as those are the spots where a slip could alter what is being verified.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,27 @@
 	return std::bit_cast<u32>(f);
 }
 
+using Quadword = std::array<u32, 4>;
+
+// The lanes x, y, z and w held in data memory at an address counted in quadwords. The snapshot
+// keeps that memory in words, four to a quadword.
+Quadword DataQuadword(const vugolden::Snapshot& s, u32 address)
+{
+	Quadword lanes;
+	std::copy_n(s.dataMem.begin() + address * 4, lanes.size(), lanes.begin());
+	return lanes;
+}
+
+// The bit patterns of four floats, to compare with a quadword bit for bit.
+Quadword Floats(float x, float y, float z, float w)
+{
+	return {F(x), F(y), F(z), F(w)};
+}
+
+// What Compare returns for snapshots that agree. Comparing with it, rather than asking whether the
+// list is empty, makes a failure print the differences.
+const std::vector<std::string> NoDifferences{};
+
 TEST(VuGolden, TheInterpreterMatchesTheCommittedResults)
 {
 	// Being set is enough, whatever the value. In this mode the files are rewritten and nothing is
@@ -61,7 +84,7 @@
 		std::stringstream text;
 		text << file.rdbuf();
 		const vugolden::Snapshot expected = vugolden::Parse(text.str());
-		EXPECT_EQ(vugolden::Compare(expected, got), std::vector<std::string>{});
+		EXPECT_EQ(vugolden::Compare(expected, got), NoDifferences);
 		EXPECT_EQ(got.cycle, expected.cycle) << "the interpreter's own timing is committed too";
 	}
 }
@@ -76,13 +99,10 @@
 		if (p.name == "transform")
 		{
 			// Vertex 1 = (2, -2.5, 1.25, 1): 2 * col1 - 2.5 * col2 + 1.25 * col3 + col4.
-			const u32 first = 0x21 * 4 + 4;
-			// first is word 136, quadword 0x22, one past vertex 0 at 0x21. The three sums come to
-			// 14, 12.5 and 33.75.
-			EXPECT_EQ(s.dataMem[first + 0], F(2 * 2 + 10.0f));
-			EXPECT_EQ(s.dataMem[first + 1], F(-2.5f * 3 + 20.0f));
-			EXPECT_EQ(s.dataMem[first + 2], F(-2.5f * 0.5f + 1.25f * 4 + 30.0f));
-			EXPECT_EQ(s.dataMem[first + 3], F(1));
+			// The result lies one quadword past vertex 0 at 0x21. The three sums come to 14, 12.5 and
+			// 33.75.
+			EXPECT_EQ(DataQuadword(s, 0x21 + 1),
+				Floats(2 * 2 + 10.0f, -2.5f * 3 + 20.0f, -2.5f * 0.5f + 1.25f * 4 + 30.0f, 1));
 			if (p.unit == 1)
 				EXPECT_EQ(s.path1.size(), 5u * 4) << "the tag and four vertices";
 			else
@@ -92,8 +112,9 @@
 		{
 			// The eight numbers add up to 138426, and 16 bits keep 138426 - 2 * 65536 = 7354.
 			EXPECT_EQ(s.vi[6], (3u + 0xFFFF + 100 + 7 + 0x8000 + 12 + 1 + 40000) & 0xFFFF);
-			EXPECT_EQ(s.dataMem[(0x40 + 7) * 4], s.vi[6]);
-			EXPECT_EQ(s.dataMem[(0x40 + 7) * 4 + 3], s.vi[6]);
+			const Quadword stored = DataQuadword(s, 0x40 + 7);
+			EXPECT_EQ(stored[0], s.vi[6]);
+			EXPECT_EQ(stored[3], s.vi[6]);
 		}
 		else if (p.name == "divide-scale")
 		{
@@ -126,23 +147,27 @@
 	const vugolden::GoldenProgram program = vugolden::Programs().front();
 	const vugolden::Snapshot base = RunOnInterpreter(program);
 	const vugolden::Snapshot parsed = vugolden::Parse(vugolden::Format(base));
-	EXPECT_EQ(vugolden::Compare(base, parsed), std::vector<std::string>{}) << "the text form round-trips";
+	EXPECT_EQ(vugolden::Compare(base, parsed), NoDifferences) << "the text form round-trips";
 	EXPECT_EQ(parsed.cycle, base.cycle);
 
-	vugolden::Snapshot flipped = base;
+	// Alters a fresh copy of base and returns what Compare finds between the two.
+	const auto differencesAfter = [&base](const auto& alter) {
+		vugolden::Snapshot altered = base;
+		alter(altered);
+		return vugolden::Compare(base, altered);
+	};
+
 	// One flipped bit must yield exactly one entry, and rfind with position 0 tests that the entry
 	// starts with the register and lane.
-	flipped.vf[9][1] ^= 0x00000100;
-	const std::vector<std::string> diff = vugolden::Compare(base, flipped);
-	ASSERT_EQ(diff.size(), 1u);
-	EXPECT_EQ(diff[0].rfind("VF9.y: expected", 0), 0u) << diff[0];
+	const std::vector<std::string> flipped =
+		differencesAfter([](vugolden::Snapshot& s) { s.vf[9][1] ^= 0x00000100; });
+	ASSERT_EQ(flipped.size(), 1u);
+	EXPECT_EQ(flipped[0].rfind("VF9.y: expected", 0), 0u) << flipped[0];
 
-	vugolden::Snapshot slower = base;
-	slower.cycle += 17;
-	EXPECT_EQ(vugolden::Compare(base, slower), std::vector<std::string>{});
+	const std::vector<std::string> slower = differencesAfter([](vugolden::Snapshot& s) { s.cycle += 17; });
+	EXPECT_EQ(slower, NoDifferences);
 
-	vugolden::Snapshot kicked = base;
-	kicked.path1.push_back(1);
-	EXPECT_EQ(vugolden::Compare(base, kicked).size(), 1u);
+	const std::vector<std::string> kicked = differencesAfter([](vugolden::Snapshot& s) { s.path1.push_back(1); });
+	EXPECT_EQ(kicked.size(), 1u);
 }
 } // namespace
